The USB information tests leave a gap for machines with more than one card reader or USB bus. Nothing checks that a card's link speed and vendor id come from the reader that holds it when the profile lists several readers. Nothing checks either how the choice between a matching device and a SATA bridge falls when they sit on different buses. Please cover both situations in more than one order, including a reader that reports neither value and a bus without devices. Otherwise a report could describe the wrong hardware and the tests would still pass.

The answer for a card mixes two sources. Most of it describes the card item itself, but `reader_link_speed` and `reader_vendor_id` describe the reader around that item. As soon as a profile lists two readers, the lookup has to keep the item and its reader together, and a mistake there produces a report that looks complete but names the wrong hardware.

The present lines do not protect that pairing. The `one_card` helper builds a profile with exactly one reader, and that reader has nothing but `_items`. `WalkOfReadersAndItems` does list several readers, but none of them carries `spcardreader_link-speed`, and the check after the lookup reads only `product_name`. The test of the full card form probably sets both reader members, but with a single reader it cannot tell "the reader around the card" from "the first reader".

A concrete input shows the hole. Take a first reader with "2.5 GT/s" that holds disk2, and a second one with "5.0 GT/s" that holds disk4s1, and ask for disk4. Code that finds the right card but reads the speed from the first reader would answer "2.5 GT/s", and no check in these places would object. The new test expects "5.0 GT/s" for disk4 and "2.5 GT/s" for disk2, so that mistake fails at once.

I run those lookups with the readers in both orders. One order alone would still let a wrong rule slip through for one of the disks: "always the first reader" is right for whichever card happens to be in front, and "always the last reader" is right for the other. With both orders, a rule based on position has to fail somewhere. The `SCOPED_TRACE` text holds the disk and the dumped readers, so a failure says which combination broke.

The faster reader holds two cards, disk4s1 and disk5. That adds a case the single-card readers cannot give: the second item of a list must get the same reader members as the first. It also means that the disk4 lookup goes through a slice while the disk5 lookup goes through the whole disk, so the pairing is checked for both kinds of name match.

Then there is the reader that reports neither value. If the reader members were collected in variables outside the loop over the readers, a value from an earlier reader could remain when the matching reader has none. I therefore put a bare reader holding disk6 between the two full ones and expect neither key in the result. An absent text member should simply leave its key out, because the shared `text_member` rule treats a missing member and one of another type alike.

To build these inputs I add a small `reader_of` helper next to `one_card`. I considered giving `one_card` optional parameters instead, but its name and shape promise one reader with one item, and the new cases need several readers and one reader with two items. A separate helper that returns just a reader object, to be placed in an array and passed to `profile_of`, leaves the existing calls alone.

The walk test also gets link speeds on three of its readers: "1.0 GT/s" on the one with an empty item list, "2.5 GT/s" on reader A and "5.0 GT/s" on reader B. The lookup already has to answer "First" for disk4, from reader A. Now it must answer "2.5 GT/s" as well. This ties the rule that order decides to the reader members: neither the skipped reader before A nor reader B, which holds the whole disk, may supply the speed.

On the USB side the same kind of question arises between buses. The header states the rule as the device whose name matches, else the first bridge with a note. An implementation that walks bus by bus and settles for a bridge at the end of each bus would break this rule whenever the bridge's bus comes before the stick's bus. The last lines of the existing test use a flat list with one device, and its earlier input probably has a single bus, so that mistake could pass.

For the new input I copy the bus from `host` and erase its item at index 2, which leaves the bridges, and I put a device named "Pocket Stick" on a bus of its own. Asking for "Pocket Stick" must give that device without a note, whether the bridges come first or last. Asking for "Other Disk" must give the first bridge with the note "USB-SATA Bridge Controller", also in both orders. I read the expected bridge name from the copied bus rather than repeating the text, so the expectation follows the input.

A bus with no `_items` member stands between or before the others, because a bus without devices is ordinary input and must not end the search. It also serves in a last check: with just that bus and the stick's bus, a name that matches nothing finds no bridge either, so the result is empty. I leave out broken bus shapes such as a text in place of a bus, because the documented rules do not say clearly enough what those should give, and a test should not settle that by accident.

None of this needs a change to the program, as the expectations follow from the documented rules and from the answers the existing checks already require. I compare single keys instead of whole objects in the new cases, because the subject is where a value comes from and not which keys a sparse card yields. The opening comment of the file gains a sentence about several readers and buses, so that a reader knows why these inputs repeat the same entries in a different order.

@@ -4,6 +4,8 @@
  * fallback, and SD manufacturer ids are looked up in a table. Small helpers wrap an item in the
  * nesting the profile uses, so a test states just the part that matters. Much of the input is
  * deliberately of the wrong type or shape, and the expected answer to that is an empty result.
+ * Profiles with several readers or buses appear in more than one order, because the answer must
+ * come from the place where the match sits and not from the place that happens to be first.
  */
 #include "forensic/usb_info.hpp"
 
@@ -28,6 +30,15 @@
 // and the outer one lists the elements of the array. One level fewer would change the shape of the
 // JSON.
 MapJson one_card(const MapJson& item) { return profile_of(MapJson::array({{{"_items", MapJson::array({item})}}})); }
+
+// One reader with both of the members that the card form takes from it; `items` is the list of its
+// cards. Several of these in an array make a profile with more than one reader.
+MapJson reader_of(const std::string& link_speed, const std::string& vendor_id, const MapJson& items) {
+  return {{"_name", "Card Reader"},
+          {"spcardreader_link-speed", link_speed},
+          {"spcardreader_vendor-id", vendor_id},
+          {"_items", items}};
+}
 
 MapJson storage_of(const std::string& bsd_name) {
   return {{"SPStorageDataType", MapJson::array({{{"_name", "VOL"}, {"bsd_name", bsd_name}}})}};
@@ -142,6 +153,39 @@
   EXPECT_EQ((*info)["hardware_type"], "SD Card");
 }
 
+TEST(CardUsbInfo, ReaderKeysComeFromTheReaderOfTheCard) {
+  MapJson slow = reader_of("2.5 GT/s", "0x1111", MapJson::array({card("disk2")}));
+  MapJson fast = reader_of("5.0 GT/s", "0x2222", MapJson::array({card("disk4s1"), card("disk5")}));
+  struct Case {
+    const char* disk;
+    const char* link_speed;
+    const char* vendor_id;
+  };
+  // Both cards of the second reader share its members.
+  Case cases[] = {
+      {"disk2", "2.5 GT/s", "0x1111"},
+      {"disk4", "5.0 GT/s", "0x2222"},
+      {"disk5", "5.0 GT/s", "0x2222"},
+  };
+  // With both orders, neither "the first reader" nor "the last reader" can pass as the rule.
+  for (const MapJson& readers : {MapJson::array({slow, fast}), MapJson::array({fast, slow})}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.disk) + " in " + readers.dump());
+      auto info = card_usb_info(profile_of(readers), c.disk);
+      ASSERT_TRUE(info);
+      EXPECT_EQ((*info)["reader_link_speed"], c.link_speed);
+      EXPECT_EQ((*info)["reader_vendor_id"], c.vendor_id);
+    }
+  }
+
+  // A reader that reports neither value takes none over from its neighbours.
+  MapJson bare = {{"_name", "Bare Reader"}, {"_items", MapJson::array({card("disk6")})}};
+  auto info = card_usb_info(profile_of(MapJson::array({slow, bare, fast})), "disk6");
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->contains("reader_link_speed"));
+  EXPECT_FALSE(info->contains("reader_vendor_id"));
+}
+
 TEST(CardUsbInfo, WalkOfReadersAndItems) {
   MapJson no_bsd = {{"_name", "Nameless slot"}};
   MapJson odd_bsd = {{"_name", "Odd"}, {"bsd_name", 4}};
@@ -156,15 +200,18 @@
   // reader B: order decides, not how close the match is.
   MapJson readers = MapJson::array({
       "not a reader",
-      {{"_name", "Empty"}, {"_items", MapJson::array()}},
+      {{"_name", "Empty"}, {"spcardreader_link-speed", "1.0 GT/s"}, {"_items", MapJson::array()}},
       {{"_name", "No items"}},
       {{"_name", "Items not a list"}, {"_items", {{"bsd_name", "disk4"}}}},
-      {{"_name", "A"}, {"_items", MapJson::array({no_bsd, odd_bsd, other, first})}},
-      {{"_name", "B"}, {"_items", MapJson::array({second})}},
+      {{"_name", "A"},
+       {"spcardreader_link-speed", "2.5 GT/s"},
+       {"_items", MapJson::array({no_bsd, odd_bsd, other, first})}},
+      {{"_name", "B"}, {"spcardreader_link-speed", "5.0 GT/s"}, {"_items", MapJson::array({second})}},
   });
   auto info = card_usb_info(profile_of(readers), "disk4");
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["product_name"], "First") << "the first item that passes a test";
+  EXPECT_EQ((*info)["reader_link_speed"], "2.5 GT/s") << "reader A, not a skipped one or B";
   // An item without a "bsd_name" text matches no disk.
   EXPECT_FALSE(card_usb_info(one_card(no_bsd), "disk4"));
   EXPECT_FALSE(card_usb_info(one_card(odd_bsd), "disk4"));
@@ -208,6 +255,28 @@
   EXPECT_FALSE(forensic::usb_device_info(plain, "Samsung T7"));
   EXPECT_FALSE(forensic::usb_device_info(MapJson::array({item("Cruzer Blade")}), "Cruzer Blade"));
   EXPECT_FALSE(forensic::usb_device_info(MapJson{{"SPUSBHostDataType", nullptr}}, "Cruzer Blade"));
+
+  // Several buses: a device that matches wins over a bridge on another bus, whichever bus comes
+  // first, and a bus without devices does not end the search.
+  MapJson bridges = host["SPUSBHostDataType"].front();
+  bridges["_items"].erase(2);  // the stick; the two bridges stay
+  const MapJson first_bridge = bridges["_items"].front()["_name"];
+  MapJson stick = {{"_name", "USB 3.0 Bus"}, {"_items", MapJson::array({item("Pocket Stick")})}};
+  MapJson idle = {{"_name", "USB 3.0 Bus"}};
+  for (const MapJson& buses : {MapJson::array({idle, bridges, stick}), MapJson::array({stick, idle, bridges})}) {
+    SCOPED_TRACE(buses.dump());
+    MapJson several = {{"SPUSBHostDataType", buses}};
+    device = forensic::usb_device_info(several, "Pocket Stick");
+    ASSERT_TRUE(device);
+    EXPECT_EQ((*device)["product_name"], "Pocket Stick");
+    EXPECT_FALSE(device->contains("note"));
+    device = forensic::usb_device_info(several, "Other Disk");
+    ASSERT_TRUE(device);
+    EXPECT_EQ((*device)["product_name"], first_bridge);
+    EXPECT_EQ((*device)["note"], "USB-SATA Bridge Controller");
+  }
+  MapJson no_bridge = {{"SPUSBHostDataType", MapJson::array({idle, stick})}};
+  EXPECT_FALSE(forensic::usb_device_info(no_bridge, "Other Disk"));
 }
 
 }  // namespace
